When a demo run with --screenshots reaches its time limit without a result, it leaves only a line on stderr naming the screen it was on. The saved pictures show each screen as it looked when it first settled, so whatever went wrong later is lost. Such a run should also save a final numbered picture, ending in "-timeout.png", of the window at the time limit. The run may take a few extra seconds for this, and should say so on stderr if the picture does not finish. A result that arrives meanwhile may still be printed but must not change the exit status.

When `since(start)` exceeds `options_.timeoutSeconds`, the loop in `run` prints the "no result within" message with `lastScreen`, reports `lastSavedCheck_` if there is one, and breaks. Nothing in that branch looks at `options_.screenshots`. Pictures come only from the block further down, which requires `settled` and `screen != lastShot`. A screen therefore gets one picture shortly after it comes up, and no second one while it stays on top. If the checkout page comes up fine and then hangs on an error or a half-finished form, the picture on disk shows the healthy page.

The moment worth seeing is the time limit itself, so I take the extra picture in the timeout branch. Relaxing the `screen != lastShot` condition to take pictures periodically would also catch a stuck page, but it would fill the directory on healthy runs and change the numbering of their files. With one picture on the failing path, a run that ends in time keeps the same set of files.

Both places need the same steps: create the directory, build the numbered name, set `writing_`, and call `hands_.writeSnapshot` with a callback that clears `writing_`. I move those steps into a local lambda, `takePicture`, which takes the part of the name after the number. The existing block passes `screen` and the timeout branch passes "timeout". The format string stays "%02d-%s.png" and `shot` is still incremented once per picture, so the names of the ordinary pictures do not change. I leave the screen's name out of the new file name, because stderr already gives it and `lastScreen` may still be empty when the limit is extremely short.

`writeSnapshot` reports completion through a callback, so calling it and leaving at once could lose the picture. A second lambda, `awaitPicture`, keeps calling `hands_.pump()` until `writing_` is false, the window is closed, or `kPictureSeconds` have passed. The branch calls it twice: once for a picture already on its way, so that two are not in progress together, and once for the new one. With a limit of 5 seconds per wait, that adds about ten seconds at worst. If the window has been closed, no new picture is requested.

Pumping the event loop after the deadline has a side effect: a checkout can finish during the wait, and its handler would then set `done_` and `exitStatus_`. The run has already announced that there was no result, so it must not go on to exit with 0. I fix the exit status before the first wait, from `done_` and `exitStatus_`, and return that value directly instead of breaking. This should be the same rule `run` applies after its loop, which is worth confirming. The late result may still print its JSON line, and I accept that, because suppressing it would mean changing how every result is reported.

The time limit can also pass after a result has already come, for instance when a person drives the demo and leaves the window open. That run is not stuck, so it gets no extra picture. I read `done_` into `stuck` before the `lastSavedCheck_` report, because that report may itself mark the run as done. A failed cached-button check therefore still gets its picture and still exits with 3.

Take `--timeout 30 --screenshots out`, where the cart, loading and checkout screens each settle and the checkout then hangs. Today the directory holds 01-cart.png, 02-loading.png and 03-checkout.png, and stderr says there was no result within 30 s on the checkout screen. With the change, 04-timeout.png is there as well and shows the hung page. If a success arrives while that file is being written, the status remains 1. Without `--screenshots`, the branch neither waits nor writes anything.

A test with a fake `Hands` should pin down the name of the last file, and that a callback which never fires ends the wait with the stderr line. It should also deliver a success from `pump` during the wait and expect the timeout's status. The callback's bool is still ignored, as it is for the other pictures, so the stderr line covers a picture that does not finish, not a write that reports failure.

@@ -18,6 +18,9 @@
 double since(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
+
+/// How long a run that is out of time waits for a picture to be written.
+constexpr double kPictureSeconds = 5;
 
 /// The first web view shown on a screen, in drawing order.
 std::shared_ptr<WebView> webViewOn(const std::shared_ptr<View>& view) {
@@ -204,16 +207,42 @@
     auto lastCheckoutRead = std::chrono::steady_clock::now();
     bool spinnerClosed = false;
     bool finalShot = false;
+    // Saves the window as it shows now, numbered in the order the pictures are taken.
+    auto takePicture = [&](const std::string& what) {
+        std::filesystem::create_directories(options_.screenshots);
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-%s.png", ++shot, what.c_str());
+        writing_ = true;
+        hands_.writeSnapshot(options_.screenshots + "/" + name,
+                             [this](bool) { writing_ = false; });
+    };
+    // Waits for a picture on its way; answers whether none is left unfinished.
+    auto awaitPicture = [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        while (writing_ && !hands_.windowClosed() && since(asked) < kPictureSeconds) hands_.pump();
+        return !writing_;
+    };
     while (true) {
         hands_.pump();
         if (since(start) > options_.timeoutSeconds) {
             std::fprintf(stderr, "%s: no result within %d s (on the %s screen)\n", program_.c_str(),
                          options_.timeoutSeconds, lastScreen.c_str());
+            const bool stuck = !done_;
             if (lastSavedCheck_) {
                 report("cached-button", *lastSavedCheck_);
                 exitStatus_ = 3;
             }
-            break;
+            // Settled here: a result that comes while the picture is saved is too late to count.
+            const int status = done_ ? exitStatus_ : 1;
+            if (stuck && !options_.screenshots.empty()) {
+                const bool ready = awaitPicture() && !hands_.windowClosed();
+                if (ready) takePicture("timeout");
+                if (!ready || !awaitPicture()) {
+                    std::fprintf(stderr, "%s: the picture at the time limit did not finish\n",
+                                 program_.c_str());
+                }
+            }
+            return status;
         }
         auto top = hands_.top();
         const std::string screen =
@@ -256,12 +285,7 @@
         if (!options_.screenshots.empty() && settled && !writing_ && screen != lastShot &&
             (shot == 0 || (screen != "cart" && screen != "merchant"))) {
             lastShot = screen;
-            std::filesystem::create_directories(options_.screenshots);
-            char name[64];
-            std::snprintf(name, sizeof name, "%02d-%s.png", ++shot, screen.c_str());
-            writing_ = true;
-            hands_.writeSnapshot(options_.screenshots + "/" + name,
-                                 [this](bool) { writing_ = false; });
+            takePicture(screen);
         }
         // The hybrid page tells its outcome in its status line (the library hands the result to
         // the page, not to the host).
